Several link session tests claim that something happens at a certain moment, but they would pass if it happened earlier. The keep-alive tests accept one that goes out before the session was idle for its interval. The unanswered request, the slow answers and the controller that does not accept are checked for their outcome, not for the wait behind it. A link that floods the controller or gives up too soon could slip through. These tests should fail when the event comes early. A request putting off the keep-alive should be covered too, without making any verdict depend on machine load.

The keep-alive test moves the clock by 49000 ms, waits for a timed waiter, moves it by another 1000 ms and then waits until one message was received. The split into 49000 and 1000 suggests that nothing goes out at 49 seconds, but no check says so. `WaitForReceived(1, kBound)` asks whether at least one message has come, so a message that came long before satisfies it just as well.

Take a link that sends its keep-alive after 30 seconds of silence instead of 50. Under the present lines, `Advance(49000)` makes it due and it goes out. The wait for one message then succeeds, the message id is 2 and the sequence number is 5, so the test passes. Under the new lines, `EXPECT_FALSE(sim.WaitForReceived(1, kEarlyMessageWait))` follows the 49000 ms step, sees the message and fails.

The second half of that test has the same hole. Its comment says that the next keep-alive needs another full interval, but the clock jumps the whole 50000 ms at once, so an interval of 10 seconds would satisfy it too. I split that jump into 49000 and 1000 as well, and check in between that no second message has arrived. The comment currently speaks of traffic in general, while the only traffic there is the keep-alive itself, so I make it say that.

The test of the sleeping keep-alive thread has a smaller gap. It steps through 20 seconds, checks the wake-up count and then jumps 30000 ms to the due moment. The last 30 seconds are unobserved, so a link that wakes and sends at 40 seconds would still show one message and one wake-up. Stopping at 29000 ms, with both the silence and the wake-up count checked there, closes that stretch down to the final second.

A check that something has not happened needs care, because the keep-alive thread runs beside the test. Reading `sim.Received().empty()` straight after `Advance` could look before an early message had reached the simulator. I therefore use `WaitForReceived` with a short real bound of 50 ms and expect it to fail. On a sound link this cannot go wrong, however slow the machine is, because a message that is never sent cannot arrive. Load can only hide an early message, so the weakness lies on the side of a missed detection and never on that of a false alarm.

Polling `KeepAliveWakeUps` alone would be an alternative for all of these tests, but it answers a different question. A link with too short an interval wakes once and sends once, exactly as a sound one does, so the count looks right although the moment is wrong. What reaches the controller at a known clock time is the evidence I want, and the wake-up count stays an extra check where the test is about sleeping.

Requests are the other kind of traffic that should restart the idle time. The new case lets 30 seconds pass, reads the I/O card configuration, clears the simulator's logs and moves the clock by 49000 ms. The session is then 79 seconds old, but it has been silent for only 49 seconds, so nothing may have gone out. A link that counted from the session's start would have sent at 50 seconds, and the check would see it.

I do not continue that case to the moment when the keep-alive does go out. The thread has probably been asleep until the old due time, and it has to work out a new sleep after the clock jump. If the test moved the clock again while the thread was between reading it and sleeping, the keep-alive could come late, and the test would depend on scheduling. The other keep-alive tests already show that it goes out.

The granted inactivity time also deserves a check of the moment itself, beyond the number that `KeepAliveIntervalMs` reports. The new row test covers three grants on one link: 60000 ms with a keep-alive at 50000, 200000 ms still at 50000 because the interval never rises, and 8000 ms at 4000, where ten seconds of margin do not fit. Each row stops one second short, expects silence, and then expects the keep-alive. The order of the rows matters, since the interval only decreases. Before each `Disconnect` the test waits for the thread to sleep again, so that the close does not meet a keep-alive still in progress.

The remaining tests wait on sockets, and socket time-outs run on real time, so the test clock cannot place them. For these I measure with `std::chrono::steady_clock` around the call and compare through `LastedAtLeast`. The helper allows 5 ms for rounding, because a wait of 3000 ms may legitimately end a fraction of a millisecond early. It sets only a lower bound, so a loaded machine that takes longer does not fail it.

For the unanswered request, the result -4 says that the receive failed, but not when. A link that shortened its wait to the 2 seconds the controller granted would also return -4. With the new check, the row with a time-out of 3000 ms must last that long, so giving up after 2000 ms fails with a message such as "lasted 2000 ms, not 3000 ms". The row in which the controller closes the idle session must last the granted 2000 ms, since the close comes only after that much silence.

The slow-answer test relies on the simulator holding the answer back for `answerAfterMs`, which is up to 2800 ms. If that delay were not applied, the answer would come at once and the test would pass without exercising anything slow. Measuring the card read ties the verdict to the delay the row asks for. I measure only `ReadIoCardConfig`, so opening and closing the session do not add to the figure.

The test of the controller that does not accept relies on a full accept queue to leave the connect unanswered. Its results, a false return and two attempts, are the same for a refused connect, which fails immediately. If the queue did not behave as intended, the test would quietly become a second refusal test. Under the present lines a refusal within a millisecond passes; under the new ones it fails with "lasted 0 ms, not 30 ms". I ask for one time-out rather than two, because one is enough to tell a wait from a refusal, and I would rather not rest the check on how the two attempts share their time.

The present checks all stay, and the new ones add only what the tests already claim in their names and comments. The cost is 50 ms of real time for each silence check, seven of them in total, which comes to about a third of a second. The time measurements cost nothing extra, because those waits happen today anyway.

@@ -19,6 +19,20 @@
 namespace {
 
 using LinkSession = LinkFixture;
+
+// How long, in real time, a message that must not go out yet is given to show itself. A sound link
+// never fails on it, however slow the machine: load can hide an early message, not make one.
+constexpr auto kEarlyMessageWait = std::chrono::milliseconds(50);
+
+// Whether a wait on a socket, measured in real time as its time-out is, came to `expectedMs`. A
+// few milliseconds are allowed for the rounding of timed waits.
+::testing::AssertionResult LastedAtLeast(std::chrono::steady_clock::duration waited, DWORD expectedMs) {
+    constexpr auto kRounding = std::chrono::milliseconds(5);
+    if (waited + kRounding >= std::chrono::milliseconds(expectedMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lasted " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, not "
+           << expectedMs << " ms";
+}
 
 std::vector<WORD> SequenceNumbers(const std::vector<sim::ReceivedMessage>& messages) {
     std::vector<WORD> numbers;
@@ -71,15 +85,19 @@
     sim.ClearLogs();
     ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));  // the keep-alive thread waits for its tick
     clock.Advance(49000);
+    EXPECT_FALSE(sim.WaitForReceived(1, kEarlyMessageWait)) << "a keep-alive before the interval was over";
     ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
     clock.Advance(1000);
     ASSERT_TRUE(sim.WaitForReceived(1, kBound));
     const auto received = sim.Received();
     EXPECT_EQ(received[0].messageId, 2);
     EXPECT_EQ(received[0].sequenceNumber, 5);
-    // Traffic restarts the idle time: the next keep-alive needs another full interval.
-    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
-    clock.Advance(50000);
+    // The keep-alive restarts the idle time: the next one needs another full interval.
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+    clock.Advance(49000);
+    EXPECT_FALSE(sim.WaitForReceived(2, kEarlyMessageWait)) << "the next keep-alive came too soon";
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+    clock.Advance(1000);
     ASSERT_TRUE(sim.WaitForReceived(2, kBound));
     EXPECT_EQ(sim.Received()[1].sequenceNumber, 7);
     ASSERT_TRUE(link.Disconnect());
@@ -101,12 +119,57 @@
     ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
     EXPECT_EQ(link.KeepAliveWakeUps(), wakeUps);
     EXPECT_TRUE(sim.Received().empty());
-    clock.Advance(30000);
+    clock.Advance(29000);  // 49 s idle: one second short of the interval
+    EXPECT_FALSE(sim.WaitForReceived(1, kEarlyMessageWait));
+    EXPECT_EQ(link.KeepAliveWakeUps(), wakeUps);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+    clock.Advance(1000);
     ASSERT_TRUE(sim.WaitForReceived(1, kBound));
     EXPECT_EQ(sim.Received()[0].messageId, 2);
     ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
     EXPECT_EQ(link.KeepAliveWakeUps(), wakeUps + 1);
     ASSERT_TRUE(link.Disconnect());
+}
+
+// A request is traffic as a keep-alive is: the idle time counts from it, not from the start of
+// the session.
+TEST_F(LinkSession, ARequestPutsOffTheKeepAlive) {
+    xt::TestClock clock;
+    sim.SetInactivityTimer(60000);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+    clock.Advance(30000);
+    ASSERT_TRUE(cards.ReadIoCardConfig(link));
+    sim.ClearLogs();
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+    clock.Advance(49000);  // 79 s into the session, 49 s after the request
+    EXPECT_FALSE(sim.WaitForReceived(1, kEarlyMessageWait)) << "the request did not restart the idle time";
+    ASSERT_TRUE(link.Disconnect());
+}
+
+// The interval is when the keep-alive goes out, not only what the link reports: also where an
+// earlier session lowered it, and where the granted time leaves no margin of ten seconds.
+TEST_F(LinkSession, KeepAliveGoesOutAtTheIntervalOfTheGrantedTimerAndNotBefore) {
+    xt::TestClock clock;
+    struct Row {
+        std::uint32_t granted;
+        DWORD interval;
+    };
+    // In this order: the keep-alive interval only ever decreases.
+    for (const Row& row : {Row{60000, 50000}, Row{200000, 50000}, Row{8000, 4000}}) {
+        sim.SetInactivityTimer(row.granted);
+        ASSERT_TRUE(Open()) << row.granted;
+        sim.ClearLogs();
+        ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+        clock.Advance(row.interval - 1000);
+        EXPECT_FALSE(sim.WaitForReceived(1, kEarlyMessageWait)) << row.granted;
+        ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
+        clock.Advance(1000);
+        ASSERT_TRUE(sim.WaitForReceived(1, kBound)) << row.granted;
+        EXPECT_EQ(sim.Received()[0].messageId, 2) << row.granted;
+        ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));  // answered: the thread sleeps again
+        ASSERT_TRUE(link.Disconnect());
+    }
 }
 
 // An answer that has arrived whole is taken in one read.
@@ -176,7 +239,11 @@
         link.GetLongAddress(address);
         request.m_wDataLen =
             xt::busdtm::BuildGatewayCommand(request.m_abyData, address, HART_CMD_READ_IO_CARD_CONFIG, 0, nullptr);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.PerformRequest(&request), -4) << row.closesIdle;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The link does not give up at the 2 s granted: it waits for the close or the time-out.
+        EXPECT_TRUE(LastedAtLeast(waited, row.closesIdle ? 2000 : row.timeoutMs)) << row.closesIdle;
         const std::string failure = link.LastFailure();
         if (row.closesIdle) {
             // The close comes once the controller heard nothing for 2 s since the request, which
@@ -222,7 +289,10 @@
         sim.ClearLogs();
         const unsigned connections = sim.ConnectionsAccepted();
         EXPECT_EQ(link.KeepAliveIntervalMs(), row.interval) << row.granted;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(cards.ReadIoCardConfig(link)) << row.granted << ": " << link.LastFailure();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(LastedAtLeast(waited, row.answerAfterMs)) << row.granted;  // the answer was the slow one
         EXPECT_EQ(Commands(), std::vector<BYTE>{HART_CMD_READ_IO_CARD_CONFIG}) << row.granted;  // sent once
         EXPECT_EQ(sim.ConnectionsAccepted(), connections) << row.granted;  // the session served it
         ASSERT_TRUE(link.Disconnect());
@@ -352,7 +422,12 @@
     timing.sessionStartWaitMs = 0;
     link.SetTiming(timing);
 
-    EXPECT_FALSE(link.Connect(kLoopback, ntohs(address.sin_port), 30, &owner));
+    constexpr DWORD kConnectTimeoutMs = 30;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.Connect(kLoopback, ntohs(address.sin_port), kConnectTimeoutMs, &owner));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refused connect is tried twice as well, but fails at once: the wait tells the two apart.
+    EXPECT_TRUE(LastedAtLeast(waited, kConnectTimeoutMs)) << link.LastFailure();
     EXPECT_EQ(link.ConnectAttempts(), 2u);
     EXPECT_FALSE(link.IsSessionOpen());
     EXPECT_EQ(link.KeepAliveThreads(), 0);
